The tests for the pictures an uninstaller shows judge file names only as a single-byte code page would. On Japanese or Chinese systems, a picture name can hold a double-byte character whose second byte has the value of a backslash, and that name is still plain. Nothing in these tests pins this down. If such a name were refused, the installation would lose its picture. Please cover picture names in double-byte code pages, including names that really do leave the folder, their round trip through the uninstall record, and an uninstall key whose product name holds such a character.

The helper `Names` collects what `UninstallPictureNames` returns for an `AppSettings`, and it always passes `LeadBytes()`. A default-constructed `LeadBytes` has no lead bytes, so it stands for a single-byte code page. Any test that goes through this helper therefore judges picture names byte by byte, and no test using it can ask what happens on a double-byte system.

The function under test makes a promise about exactly that situation. Its declaration says that only plain names are returned, "in the code page of the lead bytes". `IsPlainFileName` says that the second byte of a double-byte character is never a path separator, whatever its value. In code page 932 the bytes 83 5C are one character, although 5C on its own is a backslash. Losing the lead-byte table somewhere on the way would break this promise, and the helper as it stands would not notice.

A concrete input shows the gap. Take an uninstall background named with the bytes 83 5C followed by `.bmp`. Through the present helper the result is an empty list, because 5C counts as a separator. That answer is right for a single-byte code page and wrong for a Japanese system. Once the helper can be given the table for 932, the same settings must yield one name with its bytes unchanged.

I let `Names` take the lead bytes as a second parameter that defaults to `LeadBytes()`. Calls with only the settings keep their meaning and their expectations. Calling `UninstallPictureNames` directly in the new tests would also work, but it would repeat the loop that turns `Text` values into strings. For the tables themselves I use `LeadBytesOfCodePage`, which gives the ranges for 932 and 950 and treats every code page other than the four double-byte ones as single-byte. Building them with `FromRanges` would put range constants into a test that is not about those ranges. Since the test now uses this header by name, I include `base/lead_bytes.h` directly instead of relying on `base/text.h` to bring it in.

The picture cases belong in a table of their own, with a code page in each row. Adding a code page column to existing picture cases would touch rows whose subject is which pictures are chosen, whereas the new subject is how the bytes of a name are read. The accepted names cover 83 5C in 932 and A5 5C in 950, so the check does not rest on a single code page.

The logo and its mask deserve a pair of rows, because the mask is returned only together with the logo. With a logo named 83 5C `.bmp` and a mask named `mask.bmp`, code page 932 gives both names. In 1252 the logo is not plain, so it is dropped and the mask goes with it, which leaves an empty list. The same settings thus give two names or none depending only on the code page, which makes a lost table easy to recognise in a failure.

Accepting double-byte names must not turn into accepting everything. A name made of 83 5C followed by another 5C holds one whole character and then a real backslash, so it must still be refused in 932. I check that for the background. I also check it for a mask beside a plain `logo.bmp`, where only the logo remains in the list. These rows would catch an implementation that skips the separator check altogether once a lead byte has been met.

The removal finds its pictures by reading them back from the record, so the names also have to survive `WriteAppRecord` and the reading after it. Comparing only the two lists with each other would pass if both were empty. For that reason the record test states the three expected names and checks both the installed settings and the settings read back against them. The second bytes used here are 5C and 7C. Neither is a comma, a quote or a blank, so the field rule has no reason to alter them.

The uninstall key is the other place where a backslash separates parts of a name. `ProductOfUninstallKey` takes no lead bytes, and the table already accepts `Maker\Pen` below `SetupExt`. A key with 83 5C `Pen` below `SetupExt` should therefore give that product name back whole. I add it as one row beside the `Maker\Pen` row. I leave out a product name that ends in 5C, because the declaration does not settle how a trailing backslash byte is treated there.

The names are written with hexadecimal escapes, so the source stays plain ASCII and does not depend on the compiler's source character set. Such an escape swallows any hexadecimal digits that follow it. In these names the next character is always a dot, another backslash or a `P`, so each escape ends where it should. No program code has to change for any of this, because the expectations follow from the declared behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/lead_bytes.h"
 #include "base/lines.h"
 #include "core/uninstall_names.h"
 #include "script/app_section.h"
@@ -32,10 +33,12 @@
     return settings;
 }
 
-std::vector<std::string> Names(const AppSettings& settings)
+// The picture names as strings, judged in the code page of the lead bytes
+// (a single-byte one unless the test names another).
+std::vector<std::string> Names(const AppSettings& settings, const LeadBytes& leadBytes = LeadBytes())
 {
     std::vector<std::string> names;
-    for (const Text& name : UninstallPictureNames(settings, LeadBytes()))
+    for (const Text& name : UninstallPictureNames(settings, leadBytes))
         names.push_back(name.str());
     return names;
 }
@@ -80,6 +83,38 @@
     }
 }
 
+// Whether a name is plain depends on the code page: the second byte of a
+// double-byte character is no separator, even where it has the value of a
+// backslash (5C).
+TEST(UninstallNames, PicturesArePlainInTheirCodePage)
+{
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        const char* uninstallBackground;
+        const char* logo;
+        const char* mask;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"background", 932, "\x83\x5C.bmp", "", "", {"\x83\x5C.bmp"}},
+        {"background", 950, "\xA5\x5C.bmp", "", "", {"\xA5\x5C.bmp"}},
+        {"logo with mask", 932, "", "\x83\x5C.bmp", "mask.bmp", {"\x83\x5C.bmp", "mask.bmp"}},
+        // The same bytes hold a separator here; the mask goes with its logo.
+        {"background", 1252, "\x83\x5C.bmp", "", "", {}},
+        {"logo with mask", 1252, "", "\x83\x5C.bmp", "mask.bmp", {}},
+        // A backslash after the whole character is a separator everywhere.
+        {"background in a folder", 932, "\x83\x5C\\x.bmp", "", "", {}},
+        {"mask in a folder", 932, "", "logo.bmp", "\x83\x5C\\mask.bmp", {"logo.bmp"}},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.uninstallBackgroundPictureFile = c.uninstallBackground;
+        settings.logoPictureFile = c.logo;
+        settings.logoMaskFile = c.mask;
+        EXPECT_EQ(Names(settings, LeadBytesOfCodePage(c.codePage)), c.pictures) << c.name << ", " << c.codePage;
+    }
+}
+
 // The removal reads the pictures from the record the installation wrote:
 // both sides name the same files, so every copy made is deleted again.
 TEST(UninstallNames, RecordNamesEveryPictureCopied)
@@ -99,6 +134,20 @@
     }
 }
 
+// Double-byte names come back from the record byte for byte.
+TEST(UninstallNames, RecordNamesDoubleBytePictures)
+{
+    const LeadBytes leadBytes = LeadBytesOfCodePage(932);
+    const std::vector<std::string> pictures = {"\x83\x5C.bmp", "\x83\x7C.bmp", "mask\x83\x5C.bmp"};
+    AppSettings installed = ReadApp(
+        "[App]\r\nBkBmpName=back.bmp\r\nBkUBmpName=\x83\x5C.bmp\r\n"
+        "LogoBmpName=\x83\x7C.bmp\r\nLogoBmpMaskName=mask\x83\x5C.bmp\r\n");
+    EXPECT_EQ(Names(installed, leadBytes), pictures);
+    StringLineSink record;
+    WriteAppRecord(record, installed, Text(), "", "Uninstall");
+    EXPECT_EQ(Names(ReadApp(record.Content()), leadBytes), pictures) << "record:\n" << record.Content();
+}
+
 // The product a removal's message names: the name below "SetupExt" of a
 // product's key, else the whole key the command line gave.
 TEST(UninstallNames, ProductOfTheUninstallKey)
@@ -110,6 +159,8 @@
         {"SetupExt\\Korvane Tablet", "Korvane Tablet"},
         {"setupext\\Pen", "Pen"},
         {"SetupExt\\Maker\\Pen", "Maker\\Pen"},
+        // 83 5C is one character in code page 932.
+        {"SetupExt\\\x83\x5CPen", "\x83\x5CPen"},
         {"SetupExt", "SetupExt"},
         {"SetupExt\\", "SetupExt\\"},
         {"SetupExt\\\\Pen", "SetupExt\\\\Pen"},
